The auto-accept tests leave several of the rules' documented promises unchecked. An offer is never matched with the switch off, with no room left, or with one field refusing while the others pass, and a preliminary offer is never tried against rules that take any time. The parsers shared by the settings file and the rules dialog are reached only through the file, and only one record is written back. Please cover these cases, along with blank values and a switched-off section, so that a wrong accept or a lost setting shows up here.

The matching table ends with a single combined row, "all fields pass", where a city, a carrier type, a minimum price and `P::Now` are all set and the offer satisfies them all. That row proves that a fully specified rule can accept, but it says nothing about a fully specified rule refusing. Since auto-accept takes orders without asking the dispatcher, a wrong refusal costs an offer, while a wrong acceptance commits the service to one. The second mistake is the one I want the combined rows to catch.

A concrete mistake shows the gap. Suppose `RulesMatch` returned true as soon as the offer's city was found in a non-empty list. With rules of city 1, type 2, minimum 250.5 and `P::Now`, the offer 1, 2, 250.5f, 0 is accepted, which is what the last row expects, so the error goes unseen there. I therefore repeat those rules four times and let one field refuse in each row. The offer with type 3 must then give false, and so must the one priced 250.49f and the one with `kLater` as its time. The row with city 3 completes the set.

The price row is chosen with some care. `AutoAccept.h` says that prices compare in whole kopecks, so 250.49f against 250.5 is 25049 against 25050, a refusal by exactly one kopeck. The value is far enough from the boundary for float rounding not to matter, and close enough to show that the price still counts when the other rules pass.

Next to the rows for `P::Now` and `P::Later`, there is none that gives `P::Any` a preliminary time. The rows just above use `P::Any` with 0, so they would still pass if the default choice quietly meant "now only". One row with `kLater` and an expected true settles this, and it belongs right before the other preliminary rows.

The header also promises that the match covers neither the switch nor the limit. The loop calls `RulesMatch` once per row with the row's own rules, and the rows leave `MaxOpen` at its default. I could add rows for this, but then only those rows would vary the two fields. It is simpler to copy the rules inside the loop, clear `Enabled`, set `MaxOpen` to 0 and expect the same answer. Every row then checks the promise, both for acceptances and for refusals, and the message says which of the two calls failed.

The parsers deserve a test of their own. `ParseIdList`, `ParseMinPrice` and `ParseMaxOpen` are declared for the dialog as well as for the settings file, and the dialog probably hands them whatever the operator typed. Going through the file can hide something, because profile reading may trim blanks around a value before a parser sees it. Calling the parsers directly with " 7 , 1 " or " 150,5 " shows whether they honour the documented allowance for blanks themselves.

For that test I compare the written form rather than the raw value. Each text maps either to what `IdListText`, `MinPriceText` or `std::to_string` gives, or to the word "refused" when the parser returns false. So " 7 , 1 " should come out as "1,7", since the ids sit in an ordered set, and " 150,5 " should come out as "150.50". This keeps the tables as plain pairs, like the section's cases, and avoids comparing doubles. I do not look at the output after a refusal, because the header does not define it.

The empty text needs one decision. The header calls it the default, which for the limit is 3, but it does not say whether the parser assigns 3 or leaves the variable alone. I start the count from `AutoAcceptRules().MaxOpen`, so the test accepts either behaviour and pins only what is promised. The list and the price likewise start from an empty set and 0.

In the section's table, the sound cases include a fully filled section. A key that is present but has nothing after the equals sign is a likely result of editing the file by hand. `ReadProfileValue` returns an empty text for a missing key, so such a key should read as the default, and the row expects "1 [] [] 0.00 0 3". The other new row has `Enabled=0` with city 7 and a limit of 5, and expects "0 [7] [] 0.00 0 5": switching auto-accept off must not lose the rules.

The write-back part stores a single record in which `Cities` and `MaxOpen` keep their defaults. A writer that always stored an empty city list and a limit of 3 would pass it. I turn it into a loop over four records, keeping the present one first. The second has cities 1 and 7, `PreliminaryRule::Later` and a limit of 0, and the third is switched off with the limit at 5. Together they take every preliminary choice through the file.

The last record is all defaults, written over the third one. If `WriteAutoAcceptTo` skipped a default value, city 7 or the limit 5 would remain in the file, and the text would differ from "0 [] [] 0.00 0 3". Each pass reads into a fresh record, so nothing carries over in memory, and each still checks that the login reads "me". The comment above the matching table also has to change, because its last row is no longer the only combined one, and the file's opening comment should mention the single values.

@@ -1,5 +1,5 @@
-// Auto-accept's rules: the match of an offer field by field, and the
-// [AutoAccept] section read, damaged and written back.
+// Auto-accept's rules: the match of an offer field by field, the texts of
+// single values, and the [AutoAccept] section read, damaged and written back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each case changes one field from rules that take anything, and the last sets all of them at
-// once.
+// The first cases change at most one field from rules that take anything. The last five set the
+// city, type, price and preliminary rules at once, where one refusing field is enough.
 TEST(AutoAcceptRules, EachFieldAloneAndTogether) {
   using P = PreliminaryRule;
   constexpr std::int64_t kLater = 2000000000;  // a preliminary time the lists show
@@ -33,11 +33,16 @@
       {"price at the minimum", {true, {}, {}, 300, P::Any}, 1, 1, 300.0f, 0, true},
       {"price a kopeck below", {true, {}, {}, 300, P::Any}, 1, 1, 299.99f, 0, false},
       {"float below its decimal", {true, {}, {}, 3.3, P::Any}, 1, 1, 3.3f, 0, true},
+      {"any takes preliminary", {true, {}, {}, 0, P::Any}, 1, 1, 1, kLater, true},
       {"now takes no time", {true, {}, {}, 0, P::Now}, 1, 1, 1, 0, true},
       {"now refuses preliminary", {true, {}, {}, 0, P::Now}, 1, 1, 1, kLater, false},
       {"later takes preliminary", {true, {}, {}, 0, P::Later}, 1, 1, 1, kLater, true},
       {"later refuses now", {true, {}, {}, 0, P::Later}, 1, 1, 1, 0, false},
       {"all fields pass", {true, {1}, {2}, 250.5, P::Now}, 1, 2, 250.5f, 0, true},
+      {"only the city refuses", {true, {1}, {2}, 250.5, P::Now}, 3, 2, 250.5f, 0, false},
+      {"only the type refuses", {true, {1}, {2}, 250.5, P::Now}, 1, 3, 250.5f, 0, false},
+      {"only the price refuses", {true, {1}, {2}, 250.5, P::Now}, 1, 2, 250.49f, 0, false},
+      {"only the time refuses", {true, {1}, {2}, 250.5, P::Now}, 1, 2, 250.5f, kLater, false},
   };
   // The message names the failing case, since the table itself has no line numbers in the output.
   for (const auto& c : cases) {
@@ -46,6 +51,34 @@
     offer.CityIdFrom = c.city, offer.CarrierType = c.carrierType, offer.Price = c.price;
     offer.PreliminaryTime = c.preliminaryTime;
     EXPECT_EQ(RulesMatch(c.rules, offer), c.match) << c.what;
+    // Neither the switch nor the limit is part of the match.
+    AutoAcceptRules off = c.rules;
+    off.Enabled = false, off.MaxOpen = 0;
+    EXPECT_EQ(RulesMatch(off, offer), c.match) << c.what << ", switched off and with no room";
+  }
+}
+
+// Single values as the settings file and the rules dialog hand them to the parsers: each text
+// with the form it is written back in, or "refused".
+TEST(AutoAcceptValues, ReadAsWrittenBackOrRefused) {
+  const std::string refused = "refused";
+  const std::pair<const char*, std::string> lists[] = {
+      {"", ""}, {"7", "7"}, {" 7 , 1 ", "1,7"}, {"1,x", refused}, {"1,,2", refused}};
+  for (const auto& [text, shown] : lists) {
+    std::set<std::int32_t> ids;
+    EXPECT_EQ(ParseIdList(text, ids) ? IdListText(ids) : refused, shown) << "ids '" << text << "'";
+  }
+  const std::pair<const char*, std::string> prices[] = {
+      {"", "0.00"}, {"150", "150.00"}, {"150.5", "150.50"}, {" 150,5 ", "150.50"}, {"-1", refused}, {"сто", refused}};
+  for (const auto& [text, shown] : prices) {
+    double price = 0;
+    EXPECT_EQ(ParseMinPrice(text, price) ? MinPriceText(price) : refused, shown) << "price '" << text << "'";
+  }
+  const std::pair<const char*, std::string> limits[] = {
+      {"", "3"}, {"0", "0"}, {" 5 ", "5"}, {"-1", refused}, {"x", refused}};
+  for (const auto& [text, shown] : limits) {
+    std::int32_t count = AutoAcceptRules().MaxOpen;
+    EXPECT_EQ(ParseMaxOpen(text, count) ? std::to_string(count) : refused, shown) << "limit '" << text << "'";
   }
 }
 
@@ -67,6 +100,9 @@
       {"", "0 [] [] 0.00 0 3"},
       {"Enabled=1\r\nCities= 1, 7\r\nCarrierTypes=2\r\nMinPrice=300,50\r\nPreliminary=later\r\nMaxOpen=0\r\n",
        "1 [1,7] [2] 300.50 2 0"},
+      // A key without a value reads as its default, and a switched-off section keeps its rules.
+      {"Enabled=1\r\nCities=\r\nCarrierTypes=\r\nMinPrice=\r\nPreliminary=\r\nMaxOpen=\r\n", "1 [] [] 0.00 0 3"},
+      {"Enabled=0\r\nCities=7\r\nMaxOpen=5\r\n", "0 [7] [] 0.00 0 5"},
       {"Enabled=yes\r\n", "Enabled=yes"},
       {"Enabled=1\r\nCities=1,x\r\n", "Cities=1,x"},
       {"Enabled=1\r\nCities=1,,2\r\n", "Cities=1,,2"},
@@ -88,16 +124,22 @@
     // A problem must begin with the prefix, and a clean read must return "".
     EXPECT_EQ(problem.substr(0, damaged.size()), problem.empty() ? "" : damaged);
   }
-  // Written back whole beside the rest of the file.
-  AutoAcceptRules written, read;
-  // Cities and MaxOpen keep their defaults, so the round trip also covers an empty list.
-  written.Enabled = true, written.CarrierTypes = {4, 5}, written.MinPrice = 99.9,
-  written.Preliminary = PreliminaryRule::Now;
-  WriteAutoAcceptTo(written, path);
-  EXPECT_EQ(ReadAutoAcceptFrom(read, path), "");
-  // The login in [Common] still reads "me", which shows that writing the section kept the rest of
-  // the file.
-  EXPECT_EQ(Shown(read) + " " + platform::ReadProfileValue("Common", "Login", path), Shown(written) + " me");
+  // Written back whole beside the rest of the file, each record over the one before it. The last
+  // holds only defaults, so a value left behind by the third would show.
+  const AutoAcceptRules records[] = {
+      {true, {}, {4, 5}, 99.9, PreliminaryRule::Now},
+      {true, {1, 7}, {}, 250.5, PreliminaryRule::Later, 0},
+      {false, {7}, {2}, 300, PreliminaryRule::Any, 5},
+      {},
+  };
+  for (const AutoAcceptRules& written : records) {
+    WriteAutoAcceptTo(written, path);
+    AutoAcceptRules read;
+    EXPECT_EQ(ReadAutoAcceptFrom(read, path), "") << Shown(written);
+    // The login in [Common] still reads "me", which shows that writing the section kept the rest
+    // of the file.
+    EXPECT_EQ(Shown(read) + " " + platform::ReadProfileValue("Common", "Login", path), Shown(written) + " me");
+  }
 }
 
 }  // namespace
